When a register form does nothing on leaving the code, saving or deleting, there is no way to tell why. Leaving the code with no table or record set, saving with nothing to write, and deleting when no existing row is open for editing all end without a diagnostic trace. A wrongly set up form therefore looks just like normal use.

Please make these three outcomes traceable for developers, with the table and the record's state in each message. The trace must be off by default, must not contain the typed code, and must not change how the forms behave.

The cycle depends on two things that the form supplies, the table and the record, and on the state in which the record happens to be. When one of them is not as a step needs it, the step just returns. In `sair()` a single condition covers a missing record, a missing `tabela_` and a blank code, and all three give `Linha::Nenhuma`. In `excluir()` a single condition covers a missing record, a missing table and any state other than `Edit`, and all of them give false. Nothing records which part of the condition was true.

The save has a similar problem in the `semGravar` lambda, which either calls the hook of that name or closes the form. The hook stands for two situations: the user answered No to the confirmation, or nothing was being edited. If a row never opened because the form was set up wrongly, pressing save closes the form by default, which looks like success. The record's state separates these cases: `Edit` means that the confirmation was declined, while `Inactive`, `Browse` or no record at all means that there was no row to save.

I want diagnostics for developers, not new message boxes. These returns also happen in ordinary use, for example when delete is asked for while the row is still in `Insert`, so a box would disturb users and change the flow. A warning that is always on has the same flaw in a milder form, because it would report normal situations as faults. A Qt logging category with debug messages fits better. I declare it with `QtInfoMsg` as its threshold, so its debug messages are disabled until somebody enables `cadastro.ciclo.debug` through the logging rules.

Each message carries the same two facts, the table's name and the record's state, because together they explain the early return. Two small helpers turn them into text, and both accept a null pointer and answer "none", since a missing table or record is exactly what the trace has to show. `qCDebug` evaluates its arguments only when the category is enabled, so in normal runs the cost is one check on these paths.

Take `sair()` with the code "12", a record that is `Inactive` and `tabela_` null. Today it returns `Linha::Nenhuma` and leaves no trace. With the category enabled it still returns `Linha::Nenhuma`, and it also writes "sair: no row opened, table none, record Inactive". For `excluir()` on the table "Origem" with a row in `Insert`, the result stays false, and the message is "excluir: nothing deleted, table Origem, record Insert".

A blank code needs separate care in `sair()`. Moving through an empty code field is routine, and reporting it each time would bury the useful messages. I therefore log there only when the record or the table is missing, and a blank code on a correctly set up form stays quiet. The typed code never goes into a message either. The users register runs on this same cycle, so what is typed there can identify a person, and the table and state are enough to find the cause.

In `salvar()` the message has to be written before the hook or the close runs. Either of them may cancel the row, and the state read afterwards would then no longer be the one that led there. The lambda needs `r` for this, so it captures that pointer beside `this`. The capture is safe because the lambda is a local of the same call. The choice between the hook and `form_->close()` is untouched.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check one message for each of the three steps, including the one with no table. It should also check that a blank code with both table and record present logs nothing, and that the default rules produce no output at all. The return values should be asserted beside the messages, since they must not move. No header has to change, because the category and the helpers stay in an unnamed namespace.

@@ -23,9 +23,40 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <cstdint>
+
+namespace {
+
+// Why a step ended without doing its work. Off by default; the logging rule
+// "cadastro.ciclo.debug=true" turns it on. The typed code is never logged.
+Q_LOGGING_CATEGORY(lcCiclo, "cadastro.ciclo", QtInfoMsg)
+
+const char* nomeTabela(const TabelaCodigo* t)
+{
+    return t ? t->tabela : "none";
+}
+
+const char* nomeEstado(const TableRecord* r)
+{
+    if (!r)
+        return "none";
+    switch (r->state()) {
+    case TableRecord::State::Inactive:
+        return "Inactive";
+    case TableRecord::State::Browse:
+        return "Browse";
+    case TableRecord::State::Edit:
+        return "Edit";
+    case TableRecord::State::Insert:
+        return "Insert";
+    }
+    return "?";
+}
+
+} // namespace
 
 CicloCadastro::CicloCadastro(Form* form, const Controles& controles) : QObject(form), form_(form), c_(controles)
 {
@@ -160,8 +191,12 @@
 {
     TableRecord* r = registro();
     const QString texto = c_.codigo->text();
-    if (!r || !tabela_ || texto.trimmed().isEmpty())
+    if (!r || !tabela_ || texto.trimmed().isEmpty()) {
+        // A blank code is ordinary use and is not logged; a missing table or record is.
+        if (!r || !tabela_)
+            qCDebug(lcCiclo, "sair: no row opened, table %s, record %s", nomeTabela(tabela_), nomeEstado(r));
         return Linha::Nenhuma;
+    }
     if (!codigoAceito(texto))
         return Linha::Nenhuma;
     if (ganchos.antesDeAbrir)
@@ -214,7 +249,10 @@
     if (fonte_ && !fonte_->commitEdits())
         return;
     const auto estado = r ? r->state() : TableRecord::State::Inactive;
-    auto semGravar = [this] {
+    auto semGravar = [this, r] {
+        // Logged before the hook or the close can change the state. Edit here means that the
+        // confirmation was declined; any other state, that there was no row to save.
+        qCDebug(lcCiclo, "salvar: nothing written, table %s, record %s", nomeTabela(tabela_), nomeEstado(r));
         if (ganchos.semGravar)
             ganchos.semGravar();
         else
@@ -262,8 +300,10 @@
 {
     TableRecord* r = registro();
     // A row still in Insert is not in the table yet, so there is nothing to delete.
-    if (!r || !tabela_ || r->state() != TableRecord::State::Edit)
-        return false;
+    if (!r || !tabela_ || r->state() != TableRecord::State::Edit) {
+        qCDebug(lcCiclo, "excluir: nothing deleted, table %s, record %s", nomeTabela(tabela_), nomeEstado(r));
+        return false;
+    }
     if (ganchos.podeExcluir && !ganchos.podeExcluir())
         return false;
     const QString nome = QLatin1String(tabela_->tabela);
